The --help text says '-' and '_' are always interchangeable in option names, which is wrong for names with an attached =value. It also leaves out the option-file token rules and how odd --min-align values are adjusted. Explain all three, so users need not guess.

The introduction of HelpText() states flatly that '-' and '_' are interchangeable in option names. That holds for Is(), which compares a whole argument and treats both characters as the same byte. HasPrefix() compares plain bytes, however, so it does not match --map_file=out.map against --map-file=. A user who trusts the present sentence can write exactly that spelling and has no hint about what went wrong. The sentence needs an exception for names with =value attached.

Option files get half a sentence in parentheses, which mentions white space and quoted tokens only. TokenizeOptionFile also ends a quote at the line end and knows neither comments nor escapes, and ExpandCommandLine expands only the command line itself. A file with a # remark, or one that refers to a second @file, therefore does not do what its author expects. These rules no longer fit in the parentheses, so I give them a topic of their own ahead of "Input and output:" and let the introduction point to it. The four ways to name an option file move there, so they are still listed once.

The --min-align line says "power of two" but not what happens to other values. NormalizeMinAlign turns 0 into 1, caps anything above 1024 at 1024, and otherwise keeps the highest set bit. So 24 is stored as 16 and 5000 as 1024, while today's help suggests only that such values are wrong. I could have the linker reject them instead, but that would break command lines that work now, so describing the rule is the safer choice.

Only the text changes; the signature and the call that prints it with fputs stay as they are. Because the text is a raw literal, it must not contain a closing parenthesis directly followed by a double quote, and the backslash I mention needs no escaping. A test should check that the text still starts with "Usage:" and contains the "Option files:" heading and the 1024 limit. The adjusted alignments can be pinned by calling NormalizeMinAlign with 0, 24 and 5000.

@@ -11,9 +11,17 @@
 const char *HelpText() {
   return R"(Usage: tanrek-ld [options] file... -Tscript
 Links ELF32 Arm objects and archives into one executable, placed by a
-linker script. Options may also come from option files: @file, --via=file,
---via file or -f file (tokens separated by white space, "quoted" tokens).
-In option names '-' and '_' are interchangeable.
+linker script. Options may also come from option files, described below.
+In option names '-' and '_' are interchangeable, except where =value is
+attached: such a name must be spelled exactly as in this list.
+
+Option files:
+  @file, --via=file, --via file, -f file  read options from file
+  "two words"                             one token: double quotes keep white space,
+                                          but a quote ends with its line at the latest
+  White space separates tokens. There are no comments and no escapes, so '#' and
+  '\' stand for themselves. An option file named inside another option file is
+  not read.
 
 Input and output:
   -Tfile, --script=file, --script file    linker script (may be repeated)
@@ -43,6 +51,9 @@
   --pad-all, --pad-none, --pad-ram, --pad-rom, --pad-code, --pad-data,
   --pad-ro, --pad-rw, --pad-zi            pad sections of a kind to their alignment
   --min-align-{code,rom,ro,rw,zi,ram,data}=n   minimum section alignment (power of two)
+                                          n above 1024 counts as 1024, 0 counts as 1;
+                                          any other n is rounded down to a power of two,
+                                          for example 24 to 16
 
 Optimisation:
   --[no-]merge-sections, --[no-]merge-strings   share identical constants and strings
